Several map file tests pass even when the behaviour they are named for is broken. The column-by-column test looks at three cells and at the first and last captions. The missing and short file test does not check that the new file is empty, and it samples only a few cells. The failed save test ignores the error text and is skipped for root. Please tighten these checks. Also pin down that column and row 250 survive a load and stay out of the file, and that saving over a directory fails, names it and leaves it alone.

These tests are the guard on how the world is stored on disk, so what matters is which mistakes in loadMap and saveMap they let through. Several checks are narrower than the name of their test. The functions themselves look right against their documented contract, so the fault I am fixing lies in the tests, and no expectation may go beyond what that contract promises.

The column-by-column test compares cell (0, 1) with 3, cell (1, 1) with 7 and cell (249, 249) with byte 62499. Those are three of the 62,500 stored cells, and the last one lies on the diagonal, where swapping x and y changes nothing. A load that lost column 100 would still satisfy all three. The captions have the same weakness: the count, the front and the back are checked, but none of the 23 captions in between.

For the cells, I compare the whole grid with one built independently from the same bytes. A small helper, gridOf, puts byte i in cell (i / 250, i % 250), stops at MapGrid::FileBytes and leaves a cell without a byte at 0. MapGrid already has operator==, and the missing file test already compares whole grids, so one EXPECT_EQ is enough. I could call mapFileBytes on the loaded grid instead, but that would check the program against its own idea of the byte order, and an error shared by both directions would cancel out. The spot checks stay, because they state the rule in plain numbers and give a readable failure.

For the captions, I loop over the list after its size is asserted and expect 10 * i followed by "/240)". Suppose the callback reports "130/240)" at index 12. The present lines accept it, because the size is still 25 and both ends are right. The loop expects "120/240)" there and fails. The contract gives that very caption as its example and says the callback runs after every tenth column from 0 to 240, so the expected sequence is not my invention.

Column and row 250 need a case of their own. The contract says that a load leaves them as they are, and a grid that starts at 0 cannot show this, because a load that clears them gives the same result as one that leaves them alone. The new test therefore sets both to 200 before loading. The numbered bytes stay below 192, so 200 cannot be confused with a byte from the file, nor with a cleared cell.

With those values, a load that begins by clearing the whole grid leaves 0 in cell (250, 0), and the new check expects 200. The same test then saves the marked grid over a file that is 100 bytes longer than a map and expects the file back byte for byte. If a 200 from the edge reached the file, either among the stored cells or in the tail, that comparison would fail. I keep this apart from the round trip test so that neither one has to serve two starting states.

The missing file test says in its name that the file is created empty, yet it only asks whether the file exists. A load that created a file of 62,500 zero bytes would pass, because the grid would be all zero either way. Checking that file_size is 0 closes this gap. The check belongs right after the existence check, since file_size throws if the file is absent, and the earlier line then at least records the plainer reason.

The short file half has the same sampling problem. With a file holding 5 and 6, the present lines look at cells (0, 0), (0, 1), (0, 2) and (1, 0). If a load repeated the two bytes further on and left a 5 in cell (2, 0), nothing would notice. Comparing the grid with gridOf({5, 6}) expects 0 there and everywhere else beyond the first two cells. The grid is known to be all zero before this load, because the comparison after the missing file already says so. The check therefore takes no position on whether a load clears old tiles, which the contract leaves open to reading.

The failed save test checks that the save fails and that the old bytes are intact, but it never reads status.error. A FileStatus promises a sentence that names the file and the reason, and the load failure is already checked for the name, so I ask the same of the save. I look only for "mapdata.dat" and not for the wording, because the rest of the sentence probably depends on the system's error text.

That test also skips itself when geteuid() is 0, since root can write into a read-only directory. In an environment where tests run as root, a failing save is then not checked at all. I do not want to remove the skip, because the reason for it is sound. A directory sitting at the map's path is a better second case: the writers refuse to replace anything but a regular file, so the save should fail whoever runs it.

In that case I put a two-byte file inside the directory first. After the failed save, the error must name "mapdata.dat" and the inner file must still hold 5 and 6. Reading the inner file back shows in one check that the directory was neither removed nor replaced. I do not count the other entries in the temporary folder, because I would have to check first whether the writers leave a lock file beside their target, and this test should not depend on that.

The comment at the top of the file says that failures either name the file or leave the old one intact. Once a failed save has to do both, that sentence is too weak, and the column and row outside the file deserve a mention too, so I reword it. No existing check is loosened or dropped. The expectations rest on the documented behaviour of loadMap, saveMap and the file writers, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests loadMap and saveMap on real files in a temporary directory. They cover the grid's byte
- * order, the progress captions, a round trip that keeps bytes past the grid, a missing or short
- * file, and failures that either name the file or leave the old one intact.
+ * order, the progress captions, a round trip that keeps bytes past the grid, the column and row
+ * that stay out of the file, a missing or short file, and failures that name the file; a failed
+ * save also leaves what was there intact.
  */
 #include "tests/support/TempDir.h"
 #include "world/MapFile.h"
@@ -24,6 +25,16 @@
     return bytes;
 }
 
+// Builds the grid that a map file with these bytes stands for: byte 250*x + y is cell (x, y), a
+// cell without a byte is 0 and bytes past the map are ignored.
+MapGrid gridOf(const std::vector<unsigned char>& bytes)
+{
+    MapGrid map;
+    for (std::size_t i = 0; i < bytes.size() && i < MapGrid::FileBytes; ++i)
+        map.setCell(static_cast<int>(i / 250), static_cast<int>(i % 250), bytes[i]);
+    return map;
+}
+
 } // namespace
 
 TEST(MapFile, BytesAreReadColumnByColumn)
@@ -42,8 +53,12 @@
     EXPECT_EQ(map.cell(0, 1), 3);
     EXPECT_EQ(map.cell(1, 1), 7);
     EXPECT_EQ(map.cell(249, 249), bytes[62499]);
-    // The callback receives 25 captions, from "0/240)" to "240/240)".
+    // Those are only three of the 62,500 stored cells; the others must match the file as well.
+    EXPECT_EQ(map, gridOf(bytes));
+    // The callback receives 25 captions, from "0/240)" to "240/240)", one for each tenth column.
     ASSERT_EQ(captions.size(), 25u);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captions[i], std::to_string(10 * i) + "/240)");
     EXPECT_EQ(captions.front(), "0/240)");
     EXPECT_EQ(captions.back(), "240/240)");
 }
@@ -68,12 +83,36 @@
     EXPECT_EQ(test::readBytes(dir / "mapdata.dat"), bytes);
 }
 
+TEST(MapFile, LastColumnAndRowAreNeitherReadNorSaved)
+{
+    TempDir dir;
+    const auto bytes = numberedFile(MapGrid::FileBytes + 100);
+    test::writeBytes(dir / "mapdata.dat", bytes);
+
+    // The numbered bytes stay below 192, so 200 can be neither a byte from the file nor a
+    // cleared cell.
+    MapGrid map;
+    for (int i = 0; i < MapGrid::Size; ++i) {
+        map.setCell(250, i, 200);
+        map.setCell(i, 250, 200);
+    }
+    ASSERT_TRUE(loadMap(dir / "mapdata.dat", map).ok());
+    for (int i = 0; i < MapGrid::Size; ++i) {
+        EXPECT_EQ(map.cell(250, i), 200);
+        EXPECT_EQ(map.cell(i, 250), 200);
+    }
+    // Saving the marked grid must put none of the 200s into the file or its tail.
+    ASSERT_TRUE(saveMap(dir / "mapdata.dat", map).ok());
+    EXPECT_EQ(test::readBytes(dir / "mapdata.dat"), bytes);
+}
+
 TEST(MapFile, MissingFileIsCreatedEmptyAndShortFileLeavesTheRestZero)
 {
     TempDir dir;
     MapGrid map;
     ASSERT_TRUE(loadMap(dir / "mapdata.dat", map).ok());
     EXPECT_TRUE(std::filesystem::exists(dir / "mapdata.dat"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "mapdata.dat"), 0u);
     EXPECT_EQ(map, MapGrid{});
 
     test::writeBytes(dir / "short.dat", {5, 6});
@@ -82,6 +121,8 @@
     EXPECT_EQ(map.cell(0, 1), 6);
     EXPECT_EQ(map.cell(0, 2), 0);
     EXPECT_EQ(map.cell(1, 0), 0);
+    // The two bytes must not turn up anywhere else in the grid either.
+    EXPECT_EQ(map, gridOf({5, 6}));
 }
 
 TEST(MapFile, UnreadableMapIsReportedWithItsName)
@@ -93,6 +134,22 @@
     const FileStatus status = loadMap(dir / "mapdata.dat", map);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error.find("mapdata.dat"), std::string::npos);
+}
+
+TEST(MapFile, SaveOverADirectoryIsReportedAndLeavesItAlone)
+{
+    TempDir dir;
+    // Only a regular file is ever replaced, so this save fails for root too.
+    std::filesystem::create_directory(dir / "mapdata.dat");
+    const std::vector<unsigned char> inside{5, 6};
+    test::writeBytes(dir / "mapdata.dat" / "inside.dat", inside);
+
+    MapGrid map;
+    map.setCell(0, 0, 1);
+    const FileStatus status = saveMap(dir / "mapdata.dat", map);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error.find("mapdata.dat"), std::string::npos);
+    EXPECT_EQ(test::readBytes(dir / "mapdata.dat" / "inside.dat"), inside);
 }
 
 TEST(MapFile, FailedSaveLeavesTheOldFileWhole)
@@ -113,5 +170,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only directories";
     EXPECT_FALSE(status.ok());
+    // The error names the file, as it does for a failed load.
+    EXPECT_NE(status.error.find("mapdata.dat"), std::string::npos);
     EXPECT_EQ(test::readBytes(dir / "mapdata.dat"), bytes);
 }
